Simplify `GaussianStream::fill`. It works out on every pass of one loop whether it is finishing a batch, writing whole batches or starting a new one, so the order is hard to follow. Make that order plain, keeping the samples and the stream position unchanged.

`fill` is a single `while` loop that handles three situations. It tests `pos_ == kBatch` up to twice per pass, once together with `count >= kBatch` to generate straight into `out`, and once to decide on a `refill()`. The direct branch leaves through `continue`, and the copy below it serves both the rest of an old batch and the start of a fresh one. Yet the order is fixed: the unread part of `batch_` comes first, then any whole batches, then at most one partial batch. A reader has to simulate the loop to discover that.

I want the body to state those three steps in sequence. The first copies `min(count, kBatch - pos_)` samples and advances. After it, either `count` is 0 or `batch_` is used up, so the second step can call `generate(out)` while `count >= kBatch` without looking at `pos_`. Whatever remains is shorter than a batch, so one `refill()` and one copy finish the job, with `pos_` set to `count`. Keeping the loop and merging its two `pos_` tests under one outer `if` would save a comparison, but the order would still be implicit. The cost of my version is a second copy call, which I accept because each copy now has one meaning.

With `kBatch` at 512, take `pos_` = 500 and `count` = 1100. The present loop makes four passes: it copies 12 samples, generates 512 twice, then refills and copies 64, leaving `pos_` at 64. The new body makes the same calls in the same order and also ends at 64. With `pos_` = 500 and `count` = 12, both versions copy 12 samples and stop at `pos_` = 512 without refilling, so the next batch is still generated only when it is needed.

A `count` of 0 needs some care. Today the loop is skipped, whereas the new first step always runs. `std::memcpy` formally requires valid pointers even for zero bytes, so I use `std::copy_n`, which does nothing for a zero count even if `out` is null. A test should compare mixed-length `fill` calls with the same number of `next()` reads from an equal seed, including lengths of 0, exactly the unread remainder, exactly `kBatch`, and several batches plus a tail.

@@ -138,19 +138,16 @@
 }
 
 void GaussianStream::fill(float* out, size_t count) {
-    while (count > 0) {
-        if (pos_ == kBatch && count >= kBatch) {  // whole batches straight into out
-            generate(out);
-            out += kBatch;
-            count -= kBatch;
-            continue;
-        }
-        if (pos_ == kBatch) refill();
-        const size_t n = std::min(count, kBatch - pos_);
-        std::memcpy(out, batch_ + pos_, n * sizeof(float));
-        pos_ += n;
-        out += n;
-        count -= n;
+    const size_t unread = std::min(count, kBatch - pos_);  // first what is left of batch_
+    std::copy_n(batch_ + pos_, unread, out);
+    pos_ += unread;
+    out += unread;
+    count -= unread;
+    for (; count >= kBatch; out += kBatch, count -= kBatch) generate(out);  // whole batches straight into out
+    if (count > 0) {  // the start of a fresh batch
+        refill();
+        std::copy_n(batch_, count, out);
+        pos_ = count;
     }
 }
 
